In the monitor scripts, a quoted operand of `%Oper` or `%RunCommand` is cut at a comma inside its quotes, so `%RunCommand(5,"a,b")` ends the run with an operand error. The same happens at a `)` inside the last parameter of `%RunCommand`. On a line written without the outer parentheses, a `(` inside a quoted text is taken for the opening one.

A quoted text with no quote inside it should be able to hold commas and parentheses after its first character. A lone `"` must stay a complete empty text, and lines that work today must keep their meaning.

The cause sits in `PartReader::Next`. It looks for the next occurrence of the delimiter with `text_.find(delimiter, pos_)`, cuts there and trims. It never looks at quotes, although both statements accept quoted texts as operands. A comma that belongs to the text is therefore treated exactly like a comma that separates two operands.

`RunCommand` shows the effect most clearly. Take `%RunCommand(5,"a,b")`. After the first comma, `remaining` is `"a,b")`. The loop finds another comma in it, so it reads the parameter up to that comma and gets `"a`. `IsQuoted` needs a quote at both ends, so this piece is not a quoted text. `FormOf` probably answers `Unusable` for it, and the run then ends with `Msg::BadFirstParameter`. The author of the script sees a complaint about a parameter that looks correct on the page.

`Oper` suffers in the same way through the same reader. With `%Oper("a,b","c",5,x)`, successive cuts at commas give `"a`, `b"` and `"c"` where the grammar comment promises a, b and operation. Everything after the first comma is shifted by one, so the line cannot work.

Parentheses cause two related failures. The last parameter of `RunCommand` is read up to `)`, so `%RunCommand(5,"a)b")` also yields `"a`. In addition, `AfterOpenParen` takes the first `(` anywhere in the text and returns 0 when there is none, which means that lines without outer parentheses are tolerated. For `%RunCommand 5,"a(b"` it finds the parenthesis inside the quotes, so the code is read from `b"` instead of `5`, and `ToInt` rejects it.

The obvious alternative is a small tokenizer that toggles an "inside quotes" state at every `"`. I reject it because it changes lines that work now. `IsQuoted` counts a lone `"` as a quoted text, and its value is empty. In `%Oper(",",5,x)` the present reader sees two lone quotes, that is, two empty operands. A toggling tokenizer would see one operand holding a comma, and the remaining parts would move.

So I start from the present cut and only go further when that cut leaves something broken. If the part up to the first delimiter does not begin with a quote, or is already quoted according to `IsQuoted`, the cut stands. Only a part that begins with a quote and does not end with one is extended. Such a part is an operand that fails today, so the extension cannot take away the meaning of a working line. The price is that a comma directly after the opening quote still ends the part, because the lone quote before it is already complete.

The extension needs a clear idea of the closing quote. I take the very next `"` after the opening one, and I accept it only if the first thing after it, blanks aside, is `,`, `)` or the end of the text. Searching further for a better candidate is tempting, since it would allow quotes inside such a text, but it is dangerous. For `%RunCommand(5,"a"x,"b")` a longer search would reach the last quote and produce a single parameter from what is clearly a typing mistake, and that parameter could then go to the device.

With the strict rule, that mistaken line behaves as it does now. The next quote after the opening one is followed by `x`, so there is no closing quote, and the reader falls back to the first comma. An unterminated text such as `"a,b,5` has no second quote at all and falls back in the same way. A forgotten quote in front of another quoted operand, as in `"a,"b"`, also falls back, because `b` follows the next quote. These lines keep their present error.

Once the closing quote is known, the end of the part is the next delimiter after it. I put this into one private function that both `Next` and a small query use. The query tells whether the next part is followed by a given delimiter. `RunCommand` needs it because its parameter list has no fixed length: the loop has to know whether a comma separates this parameter from another one, and a plain `find(',')` cannot tell that.

This lets the loop in `RunCommand` keep one reader that moves through the text, instead of trimming and copying `remaining` for every parameter. The reader starts just after the first comma of the text, which is where the present loop starts too. For `%RunCommand(5,"a,b",7)` the present loop stops at `"a`. The new loop reads `"a,b"`, learns that a comma follows, and then reads `7` up to `)`. A trailing comma still gives one empty last parameter, because the reader then stands at the end of the text.

The last parameter deserves a separate look, because two delimiters are involved. For `"a,b")` the query for a comma first sees `"a`, finds the closing quote after `b`, and finds no comma behind it. The loop then asks for `)`, and the cut there gives `"a,b"`, which is complete. For `"a)b")` there is no comma at all. The cut at the first `)` gives `"a`, so the reader extends it to the `)` behind the closing quote. If the final `)` is missing, the rest of the text is still taken, as now.

For `AfterOpenParen` it is enough to ask which comes first, a `(` or a `"`. If a quote comes first, the parenthesis belongs to a quoted text and the line has no opening one, so the answer is 0. `%RunCommand 5,"a(b"` then reads `5` as its code. An ordinary line such as `%Oper("a(b","c",5,x)` starts with the real parenthesis and is read from the same place as before. The only lines that change are those with a quote ahead of their first `(`, and a well-formed parenthesised line has none there.

The declarations of `Oper` and `RunCommand` stay as they are, so the interpreter's dispatch, which only passes the context on, is not affected. The grammar comments should state what a quoted text may hold, including the rule about the lone quote, because a script author cannot guess it. I also include `<string>` and `<string_view>` directly, since the reader relies on both types.

Tests should pin down the cases that now work: a comma in each operand of `Oper`, a comma in a middle and in the last parameter of `RunCommand`, a `)` in the last parameter, and a `(` on a line without outer parentheses. They should also hold the boundary. `%Oper(",",5,x)` must still see two empty texts, while `"a,"b"` and `"a"x,"b"` must still be refused. Blanks inside the quotes, as in `"a, b"`, must survive, since only the outside of a part is trimmed.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/frame.h"
 #include "monitor/script/line_kind.h"
@@ -13,24 +15,58 @@
 namespace {
 
 // Reads delimited parts left to right; a missing delimiter gives the rest of the text.
+// A delimiter between the quotes of a quoted text does not end the part. A part that is already
+// complete at the first delimiter ends there, so a lone '"' stays an empty quoted text.
 class PartReader {
  public:
   PartReader(std::string_view text, std::size_t from) : text_(text), pos_(from) {}
   std::string Next(char delimiter) {
-    const std::size_t end = text_.find(delimiter, pos_);
-    const std::string_view part = end == std::string_view::npos ? Mid(text_, pos_) : text_.substr(pos_, end - pos_);
+    const std::size_t end = FindEnd(delimiter);
+    std::string part = PartUpTo(end);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    return Trim(part);
+    return part;
   }
 
+  // Answers whether the delimiter follows the next part; nothing is read.
+  bool FollowedBy(char delimiter) const { return FindEnd(delimiter) != std::string_view::npos; }
+
  private:
+  std::string PartUpTo(std::size_t end) const {
+    return Trim(end == std::string_view::npos ? Mid(text_, pos_) : text_.substr(pos_, end - pos_));
+  }
+
+  // Answers the position of the delimiter that ends the next part, or npos. Only a part that
+  // begins with a quote and is left open by the first delimiter reaches beyond it.
+  std::size_t FindEnd(char delimiter) const {
+    const std::size_t first = text_.find(delimiter, pos_);
+    const std::string part = PartUpTo(first);
+    if (part.empty() || part.front() != '"' || IsQuoted(part)) return first;
+    const std::size_t closing = FindClosingQuote();
+    return closing == std::string_view::npos ? first : text_.find(delimiter, closing + 1);
+  }
+
+  // Answers the position of the quote that closes the quoted text the next part begins with, or
+  // npos. Only the very next quote can close it, and only at the end of an operand: a forgotten
+  // or stray quote must not join two operands into one.
+  std::size_t FindClosingQuote() const {
+    const std::size_t opening = text_.find('"', pos_);
+    const std::size_t closing = text_.find('"', opening + 1);
+    if (closing == std::string_view::npos) return closing;
+    const std::string rest = Trim(Mid(text_, closing + 1));
+    const bool endsOperand = rest.empty() || rest.front() == ',' || rest.front() == ')';
+    return endsOperand ? closing : std::string_view::npos;
+  }
+
   std::string_view text_;
   std::size_t pos_;
 };
 
+// Answers where the operands start: after the opening parenthesis, or at 0 on a line without one.
+// A '(' that comes after a quote belongs to a quoted text and opens nothing.
 std::size_t AfterOpenParen(std::string_view text) {
-  const std::size_t paren = text.find('(');
-  return paren == std::string_view::npos ? 0 : paren + 1;
+  const std::size_t first = text.find_first_of("(\"");
+  if (first == std::string_view::npos || text[first] != '(') return 0;
+  return first + 1;
 }
 
 // 32-bit results wrap around (scripts rely on 32-bit integers); the sums are formed in 64 bits
@@ -85,6 +121,8 @@
 }  // namespace
 
 // Oper -> "%Oper" "(" a "," b "," operation "," result ")"
+// A quoted a or b may hold commas and parentheses after its first character, as long as it holds
+// no quote; a comma right after the opening quote leaves a lone '"', the empty text.
 void Oper(StatementContext& c) {
   RequireDeclarations(c);
   const std::string text = Trim(AfterKeyword(c.line, LineKind::Oper));
@@ -114,20 +152,22 @@
 }
 
 // RunCommand -> "%RunCommand" "(" code { "," parameter } ")"
+// Quoted parameters may hold commas and parentheses under the same rule as the operands of Oper.
 void RunCommand(StatementContext& c) {
   RequireDeclarations(c);
   const std::string text = Trim(AfterKeyword(c.line, LineKind::RunCommand));
-  const bool hasParameters = text.find(',') != std::string::npos;
+  const std::size_t firstComma = text.find(',');
+  const bool hasParameters = firstComma != std::string::npos;
   const std::int32_t code = ToInt(PartReader(text, AfterOpenParen(text)).Next(hasParameters ? ',' : ')'));
   if (code < 0 || code > 0xFF) throw Failure(Msg::RangeError);
 
   std::string data;
-  std::string remaining = text;
+  PartReader parameters(text, hasParameters ? firstComma + 1 : text.size());
   int count = 0;
-  for (std::size_t comma; (comma = remaining.find(',')) != std::string::npos;) {
-    remaining = Trim(std::string_view(remaining).substr(comma + 1));
-    const std::size_t next = remaining.find(',');
-    const std::string parameter = PartReader(remaining, 0).Next(next != std::string::npos ? ',' : ')');
+  for (bool more = hasParameters; more;) {
+    // A comma outside the quotes announces another parameter; the last one ends at ')'.
+    more = parameters.FollowedBy(',');
+    const std::string parameter = parameters.Next(more ? ',' : ')');
     const OperandForm form = FormOf(c.state, parameter, true);
     // Whatever its position, an unusable parameter is reported as the first.
     if (form == OperandForm::Unusable) throw Failure(Msg::BadFirstParameter, true);
